Writing an alarm transfer record and reading one back each spell out the same sixteen pairs of record field and entry member by hand. If a field is forgotten in one direction, the code still compiles and the value is silently lost. The limits for type and bit number, and the record size in the error text, are likewise repeated as bare literals. Please rework this so that the pairing and the limits are each stated once, and a field left out of the pairing stops the build. Record bytes, accepted values, error texts and the contents of `out` after a refusal must stay as they are.

`CAlarmTransferEntry::Write` and `ReadAlarmTransferRecord` are mirror images, but nothing in the code ties them together. `Write` names five texts and eleven numbers and puts each into the record. `ReadAlarmTransferRecord` names the same sixteen again, in a different order, and takes each out. Anyone who adds or renames a field has to find both places and keep them in step by eye.

The compiler gives little help with that. If `ackTime` were missing from `Write`, the function would still build, and the record would keep whatever bytes the caller's memory held at that position. If it were missing from the reader, `out->ackTime` would keep its old value and the function would still return true. Neither fault produces an error text. I know of a fuzz harness that writes an accepted entry and reads it back, but I would rather have such a mistake fail at compile time.

The limits have the same weakness on a smaller scale. The literal 31 appears in `BitNumberOfPointName`, in the range check on `record.bitNumber`, and in both variants of that check's message. The literal 5 appears in the check on `record.type`, in its message, and in the test that decides whether the record is a bit alarm. The size check compares with `kAlarmTransferRecordSize`, yet its message spells 1848 by hand. A changed bound could therefore leave a message that contradicts the check beside it.

My plan is one constexpr tuple, `kFields`, whose elements each hold a field name, a pointer to the member of `AlarmTransferRecord` and a pointer to the member of `CAlarmTransferEntry`. Both directions iterate over that tuple. Each pair sits on a single line where the same identifier appears three times, so a mix-up such as `groupName` against `projectId` is easy to spot. Today that check means comparing two functions.

I considered a simpler helper that takes a record and an entry and calls a visitor for each pair in one long `&&` chain. It would remove the duplication, but it gives the compiler nothing to count, because `CAlarmTransferEntry` holds strings and cannot simply be built in a constant expression. Pointers to members are constants, so the tuple can be inspected by a `static_assert`. A macro list could do the same, but it would be harder to read and would not suit the templates this code already uses.

The assertion adds up the size of every listed record field and compares the sum with `kAlarmTransferRecordSize`. Three 8-bit texts give 768 bytes, two UTF-16 texts give 1024, eight 32-bit integers give 32 and three doubles give 24, which makes 1848. Leaving `ackTime` out would give 1844, and the build would stop. The sum does have a limit: listing `level` twice while dropping `tagId` would still add up. With the name repeated three times on each line, I accept that.

The three kinds of field need different treatment, and overloads can select it. `StoreField` and `LoadField` each get one overload for `char` arrays, one for `char16_t` arrays and one for plain numbers. The number overload uses the same template parameter for both sides, so pairing an `int32_t` field with a `double` member does not compile. At present the assignments in `Write` would convert such a mismatch without an error.

The array overloads deduce the length from the field itself. That removes the trap that the present comment in `Write` warns about, where `sizeof` on `text` would give 512 instead of 256 units. `FieldText` takes the array by reference for the same reason, so its search bound is always the length of the field it was given. The current lambdas pass `kAlarmTransferTextChars` by hand for every text, including the 8-bit ones.

The order of the tuple needs care, because reading stops at the first text without a terminator. The present reader takes the three 8-bit texts first, then all the numbers, then `text` and `comment`. The obvious choice would be record order, but then a bad `text` would leave `priority` and the later numbers unset in `out`, whereas today they are already stored by then. I keep the present reading order, so both the field named in `error` and the partial contents of `out` stay the same. For writing, the order makes no difference, since every field is filled independently.

The `fail` lambda already returns false, so the read step for one pair can be `LoadField` or, failing that, `fail` with the pair's name. The fold over the tuple uses `&&`, which evaluates from left to right and stops at the first false result. A record whose `pointName` and `comment` both lack a terminator reports "alarm transfer record: pointName has no terminator" under the present lines, and it will report the same text afterwards.

The limits become `kHighestType`, `kBitAlarmType` and `kHighestBitNumber`. The first two both have the value 5, but they state different facts: one is the end of a range and the other identifies the type that requires a bit. Merging them would tie the bit rule to the last type by accident. The lower bound for the bit number becomes a local value that is 0 for a bit alarm and -1 otherwise, and both the comparison and the message use it.

Take a record with type 5 and bit number -1. The present code refuses it with "bitNumber -1 is not 0 to 31". In the new code `lowestBit` is 0, the comparison fails in the same way, and the assembled message is identical. With type 2 and bit number 32, both versions say "bitNumber 32 is not -1 to 31", while type 2 with -1 is accepted by both. A one-byte input still gives "1 bytes, not 1848", now with the number taken from the constant.

Nothing changes for callers. The public signatures stay, `Write` still returns 0, and `WriteNarrowField` and `WriteWideField` keep their bodies, which matters because the alarm definitions use the narrow one for their own records. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. The description at the top of the file should mention the shared list, since that is where a maintainer will look first when the record grows.

The most useful test gives all sixteen members distinct values, writes the entry, checks a few fields of the record directly and compares every member after reading it back. A second test should remove the terminator from `text` and check that `priority` and `ackTime` are nevertheless stored in `out`, because that pins the order of the list. A third should compare the complete error strings for type 6, for bit number 32 with a bit alarm and with another type, and for a wrong size, since those strings are now assembled from constants.

@@ -1,5 +1,7 @@
 /*
- * Turns alarm entries into fixed-size binary records and back. Writing cuts each text to its field
+ * Turns alarm entries into fixed-size binary records and back. Both directions run over one list
+ * that pairs each field of the record with its member of the entry, so a new field is added there
+ * and nowhere else in this file's reading and writing. Writing cuts each text to its field
  * and zero-fills the rest, so a terminator is always present. Reading trusts none of that: it
  * looks for the terminator inside each field before it copies a text, and checks the type and bit
  * number last. The overload for raw bytes tests the size, copies into a record and hands over to
@@ -9,23 +11,112 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/text/utf.h"
 
 namespace hmi {
 namespace {
 
+// The limits of a record's numbers. That the bit alarm is also the last type is a coincidence, so
+// the two have separate names.
+constexpr int32_t kHighestType = 5;
+constexpr int32_t kBitAlarmType = 5;
+constexpr int32_t kHighestBitNumber = 31;
+
 // The first unit of a UTF-16 pair, which is meaningless without the unit that follows it.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The text of a zero-terminated field of `n` units; false when no terminator lies within the field.
-template <typename Char>
-bool FieldText(const Char* field, size_t n, std::basic_string_view<Char>* out) {
+// The text of a zero-terminated field of `N` units; false when no terminator lies within the field.
+template <typename Char, size_t N>
+bool FieldText(const Char (&field)[N], std::basic_string_view<Char>* out) {
   // The search is bounded by the field, so a text without a terminator cannot lead it into the
   // next field. The resulting view points into the field and lives only as long as that does.
-  const Char* end = std::find(field, field + n, Char(0));
-  if (end == field + n) return false;
+  const Char* end = std::find(field, field + N, Char(0));
+  if (end == field + N) return false;
   *out = std::basic_string_view<Char>(field, static_cast<size_t>(end - field));
+  return true;
+}
+
+// A field of the record, the member of the entry that belongs to it, and the name for error texts.
+template <typename Stored, typename Held>
+struct FieldPair {
+  constexpr FieldPair(const char* name_, Stored AlarmTransferRecord::*stored_, Held CAlarmTransferEntry::*held_)
+      : name(name_), stored(stored_), held(held_) {}
+  constexpr size_t Size() const { return sizeof(Stored); }
+
+  const char* name;
+  Stored AlarmTransferRecord::*stored;
+  Held CAlarmTransferEntry::*held;
+};
+
+// In reading order, not in record order: reading stops at the first text without a terminator, so
+// the order decides which field is named then and which members are already set.
+constexpr auto kFields = std::make_tuple(
+    FieldPair("pointName", &AlarmTransferRecord::pointName, &CAlarmTransferEntry::pointName),
+    FieldPair("groupName", &AlarmTransferRecord::groupName, &CAlarmTransferEntry::groupName),
+    FieldPair("projectId", &AlarmTransferRecord::projectId, &CAlarmTransferEntry::projectId),
+    FieldPair("type", &AlarmTransferRecord::type, &CAlarmTransferEntry::type),
+    FieldPair("level", &AlarmTransferRecord::level, &CAlarmTransferEntry::level),
+    FieldPair("bitNumber", &AlarmTransferRecord::bitNumber, &CAlarmTransferEntry::bitNumber),
+    FieldPair("tagId", &AlarmTransferRecord::tagId, &CAlarmTransferEntry::tagId),
+    FieldPair("priority", &AlarmTransferRecord::priority, &CAlarmTransferEntry::priority),
+    FieldPair("timeStamp", &AlarmTransferRecord::timeStamp, &CAlarmTransferEntry::timeStamp),
+    FieldPair("value", &AlarmTransferRecord::value, &CAlarmTransferEntry::value),
+    FieldPair("limit", &AlarmTransferRecord::limit, &CAlarmTransferEntry::limit),
+    FieldPair("target", &AlarmTransferRecord::target, &CAlarmTransferEntry::target),
+    FieldPair("acknowledged", &AlarmTransferRecord::acknowledged, &CAlarmTransferEntry::acknowledged),
+    FieldPair("ackTime", &AlarmTransferRecord::ackTime, &CAlarmTransferEntry::ackTime),
+    FieldPair("text", &AlarmTransferRecord::text, &CAlarmTransferEntry::text),
+    FieldPair("comment", &AlarmTransferRecord::comment, &CAlarmTransferEntry::comment));
+// The record has no gaps, so a field missing from the list shows in the sum of the sizes.
+static_assert(std::apply([](const auto&... pair) { return (pair.Size() + ...); }, kFields) ==
+                  kAlarmTransferRecordSize,
+              "the list does not cover the record");
+
+// Calls `visit` with one pair after the other until a call returns false; true when none did.
+template <typename Visit>
+bool EveryField(Visit visit) {
+  return std::apply([&](const auto&... pair) { return (visit(pair) && ...); }, kFields);
+}
+
+// `N` counts the units of the field, as the two writers expect: bytes here, UTF-16 units below.
+template <size_t N>
+void StoreField(std::u16string_view text, char (&field)[N]) {
+  WriteNarrowField(field, N, text);
+}
+
+template <size_t N>
+void StoreField(std::u16string_view text, char16_t (&field)[N]) {
+  WriteWideField(field, N, text);
+}
+
+// One type for both sides: a pair of different number types does not compile.
+template <typename Number>
+void StoreField(const Number& number, Number& field) {
+  field = number;
+}
+
+// The way back; false when a text has no terminator within its field.
+template <size_t N>
+bool LoadField(const char (&field)[N], std::u16string* text) {
+  std::string_view bytes;
+  if (!FieldText(field, &bytes)) return false;
+  *text = platform::fromCodePage(bytes);
+  return true;
+}
+
+template <size_t N>
+bool LoadField(const char16_t (&field)[N], std::u16string* text) {
+  std::u16string_view units;
+  if (!FieldText(field, &units)) return false;
+  *text = std::u16string(units);
+  return true;
+}
+
+template <typename Number>
+bool LoadField(const Number& field, Number* number) {
+  *number = field;
   return true;
 }
 
@@ -66,7 +157,7 @@
     bit = bit * 10 + (digits[i] - u'0');
   }
   // "Pump.x[31]" gives 3, then 3 * 10 + 1 = 31; "Pump.x[32]" gives -1.
-  return bit <= 31 ? bit : -1;
+  return bit <= kHighestBitNumber ? bit : -1;
 }
 
 // The project comes before the group here, but after it in the record. Both are string views, so
@@ -95,23 +186,10 @@
       comment(comment_) {}
 
 int32_t CAlarmTransferEntry::Write(AlarmTransferRecord* out) const {
-  WriteNarrowField(out->pointName, sizeof out->pointName, pointName);
-  WriteNarrowField(out->groupName, sizeof out->groupName, groupName);
-  WriteNarrowField(out->projectId, sizeof out->projectId, projectId);
-  out->type = type;
-  out->level = level;
-  out->bitNumber = bitNumber;
-  out->tagId = tagId;
-  // The size counts UTF-16 units, not bytes; `sizeof` would give 512 and overrun the field.
-  WriteWideField(out->text, kAlarmTransferTextChars, text);
-  out->priority = priority;
-  out->timeStamp = timeStamp;
-  out->value = value;
-  out->limit = limit;
-  out->target = target;
-  WriteWideField(out->comment, kAlarmTransferTextChars, comment);
-  out->acknowledged = acknowledged;
-  out->ackTime = ackTime;
+  EveryField([&](const auto& pair) {
+    StoreField(this->*pair.held, out->*pair.stored);
+    return true;
+  });
   return 0;
 }
 
@@ -122,45 +200,24 @@
     if (error != nullptr) *error = "alarm transfer record: " + what;
     return false;
   };
-  auto narrow = [&](const char* field, const char* name, std::u16string* text) {
-    std::string_view bytes;
-    if (!FieldText(field, kAlarmTransferTextChars, &bytes)) return fail(std::string(name) + " has no terminator");
-    *text = platform::fromCodePage(bytes);
-    return true;
-  };
-  auto wide = [&](const char16_t* field, const char* name, std::u16string* text) {
-    std::u16string_view units;
-    if (!FieldText(field, kAlarmTransferTextChars, &units)) return fail(std::string(name) + " has no terminator");
-    *text = std::u16string(units);
-    return true;
-  };
-  // The first bad field ends the chain: it is the one named in `error`, and the later ones are not
+  // The first bad field ends the run: it is the one named in `error`, and the later ones are not
   // read.
-  if (!narrow(record.pointName, "pointName", &out->pointName) ||
-      !narrow(record.groupName, "groupName", &out->groupName) ||
-      !narrow(record.projectId, "projectId", &out->projectId)) {
-    return false;
-  }
-  out->type = record.type;
-  out->level = record.level;
-  out->bitNumber = record.bitNumber;
-  out->tagId = record.tagId;
-  out->priority = record.priority;
-  out->timeStamp = record.timeStamp;
-  out->value = record.value;
-  out->limit = record.limit;
-  out->target = record.target;
-  out->acknowledged = record.acknowledged;
-  out->ackTime = record.ackTime;
+  const bool loaded = EveryField([&](const auto& pair) {
+    return LoadField(record.*pair.stored, &(out->*pair.held)) ||
+           fail(std::string(pair.name) + " has no terminator");
+  });
+  if (!loaded) return false;
   // The numbers are already stored at this point, and the range checks are still to come. After a
   // false result `out` may therefore hold refused values and must not be used.
-  if (!wide(record.text, "text", &out->text) || !wide(record.comment, "comment", &out->comment)) return false;
-  if (record.type < 0 || record.type > 5) return fail("type " + std::to_string(record.type) + " is not 0 to 5");
-  const bool bitAlarm = record.type == 5;
+  if (record.type < 0 || record.type > kHighestType) {
+    return fail("type " + std::to_string(record.type) + " is not 0 to " + std::to_string(kHighestType));
+  }
   // The lower bound depends on the type: -1 passes for types 0 to 4 but is refused for type 5,
   // which needs a real bit.
-  if (record.bitNumber < (bitAlarm ? 0 : -1) || record.bitNumber > 31) {
-    return fail("bitNumber " + std::to_string(record.bitNumber) + (bitAlarm ? " is not 0 to 31" : " is not -1 to 31"));
+  const int32_t lowestBit = record.type == kBitAlarmType ? 0 : -1;
+  if (record.bitNumber < lowestBit || record.bitNumber > kHighestBitNumber) {
+    return fail("bitNumber " + std::to_string(record.bitNumber) + " is not " + std::to_string(lowestBit) + " to " +
+                std::to_string(kHighestBitNumber));
   }
   return true;
 }
@@ -168,7 +225,10 @@
 bool ReadAlarmTransferRecord(const void* bytes, size_t size, CAlarmTransferEntry* out, std::string* error) {
   // Must come before the copy, which reads a full record from `bytes` whatever `size` says.
   if (size != kAlarmTransferRecordSize) {
-    if (error != nullptr) *error = "alarm transfer record: " + std::to_string(size) + " bytes, not 1848";
+    if (error != nullptr) {
+      *error = "alarm transfer record: " + std::to_string(size) + " bytes, not " +
+               std::to_string(kAlarmTransferRecordSize);
+    }
     return false;
   }
   AlarmTransferRecord record;
